The log is documented to open files for appending and to close an earlier file when another is opened, but no test checks either. Cover moving to a second log file and back, so that lost or misdirected lines are caught.

The header documents `openFile` as opening a path for appending and closing an earlier file. The tests should hold it to that, because a mistake there loses log lines without any error: a truncating open still returns true. The fixture helper `Written` takes no argument and always reads `probe.log`, so it cannot show what lands in a second file. The neighbouring `OpeningAMissingFolderFails` is about an open that fails, not about one that replaces a file already in use.

I give `Written` a file name parameter that defaults to `probe.log`. Calls without an argument keep reading the same file, and the new check can read `second.log` through the same helper instead of repeating the `ReadFile` call and the scratch path. One test that goes to the second file and back covers both promises together. Two separate tests would repeat most of the same steps.

The sequence logs "first", opens `second.log`, logs "second", opens `probe.log` again and logs "third". Today `Written()` can return only the `probe.log` side of this. With the parameter, `Written()` should give two lines ending in "main: first" and "main: third", while `Written("second.log")` should give one line ending in "main: second". If reopening truncated the file, `probe.log` would hold one line and the size check would fail. If output stayed with the old file, "second" would appear in `probe.log` and `second.log` would be empty, so the size check on `probe.log` would fail and end the test there.

The size checks have to be `ASSERT_EQ`, because the following lines index into the vectors. I match only the module and message with `find`, since the time at the start of a line varies and the header format is a separate concern. The test judges the closing of the earlier file by where lines go; it does not detect a leaked file handle. `TearDown` already closes whichever file is open, so ending on a reopened `probe.log` needs no extra cleanup.

@@ -38,7 +38,7 @@
     log_.closeFile();
     log_.setThreshold(kov::kLevelDebug);
   }
-  std::string Written() { return testsupport::ReadFile(dir_ / "probe.log"); }
+  std::string Written(const std::string& name = "probe.log") { return testsupport::ReadFile(dir_ / name); }
 
   testsupport::ScratchDir dir_;
   // A reference to the single shared instance, which is why SetUp and TearDown reset both the
@@ -104,6 +104,23 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d info: main: thread \d line \d+)"))) << line;
 }
 
+TEST_F(ProbeLogTest, SwitchingFilesKeepsEarlierLines) {
+  KOV_LOG("main", kov::kLevelInfo, "first");
+  // Opening another file closes the earlier one, so the next line goes to the new file alone.
+  ASSERT_TRUE(log_.openFile(dir_ / "second.log"));
+  KOV_LOG("main", kov::kLevelInfo, "second");
+  // Going back appends to what the first file already holds.
+  ASSERT_TRUE(log_.openFile(dir_ / "probe.log"));
+  KOV_LOG("main", kov::kLevelInfo, "third");
+  auto probe = Lines(Written());
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_NE(probe[0].find("main: first"), std::string::npos) << probe[0];
+  EXPECT_NE(probe[1].find("main: third"), std::string::npos) << probe[1];
+  auto second = Lines(Written("second.log"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("main: second"), std::string::npos) << second[0];
+}
+
 // Uses the singleton without the fixture; a failed open must leave fileOpen false.
 TEST(ProbeLogFile, OpeningAMissingFolderFails) {
   testsupport::ScratchDir dir;
